When the answer-key panel cannot read the chosen booklet's key, the chooser names the new booklet while the boxes still hold the previous one's text, so Kaydet stores one booklet's key under another. The same happens across exams: if the first load after opening fails, the boxes still show the key of the exam edited before.

After an unsuccessful load, including when the exam has no row, the chooser should name the booklet whose key is in the boxes. A newly opened panel should start with empty boxes, and its save button should stay unavailable until a key has been read. A wrong key silently spoils the scoring.

LoadChosenBooklet asks keys::LoadBookletKeyRows for the key of ChosenBooklet() and writes the result into the boxes. Two paths leave the boxes untouched: the early return when the result is empty, and the catch of data::DbError, which only shows the message. By then the chooser has already moved, because the load runs in response to the operator's choice. After either path the chooser names one booklet and the boxes hold the text of another.

That matters because of how saving works. The comment on SaveChosenBooklet says that the booklet is the one the chooser shows now, whichever key was loaded into the boxes before. So the mismatch is not just cosmetic: the next save takes the visible text and files it under the wrong letter. The operator has seen a message about a failed read, but nothing tells them that the text below belongs to a different booklet.

Take booklet A loaded, so the chooser is at index 0, and suppose the operator picks C, which is index 2 and booklet 3. If the read throws, the present code shows the message and leaves index 2 with A's text. If the table is usable again when the operator saves, A's key replaces C's. With the new behaviour the chooser is back at index 0 before the message appears, and a save writes A's text to booklet 1, where it belongs.

The second case concerns Open, which shows the panel without touching the boxes and relies on the load to replace their text. If the panel was used for one exam, closed, and then opened for another whose first load fails, the boxes still show the first exam's key with the chooser at booklet A. A save at that point puts one exam's key into the other exam's row. Going back to a loaded booklet does not help here, because no key of the new exam has been loaded. This case needs its own treatment: Open empties the boxes, forgets the loaded booklet and disables saveButton, and the first successful load enables it again.

To put the chooser back, I need to know which booklet the boxes hold. That index cannot be derived from the chooser, which has already changed. A new data member would mean changing the class declaration for a detail that only the implementation uses, so I keep the index as a dynamic property on the chooser itself. Qt removes a dynamic property when it is set to an invalid QVariant, so "no key loaded" needs no special number.

I considered clearing the boxes after every failed load instead. That would throw away text the operator may have typed for the previous booklet, and a save would then store an empty key under the newly chosen one. Disabling the save button after every failed load is also worse, since the operator could no longer save the typed text of the booklet they came from. Moving the chooser back keeps that text and keeps it saveable under the right letter, so a failed change of booklet costs nothing.

The exam without a row gets the same treatment as an exception. The boxes still keep their text, as they do today, and the chooser returns to match them. No message is added there, so that path stays as quiet as it is now. Setting the index from code does not emit activated, and the panel loads on that signal, so moving the chooser back does not start another read. I do it before ShowMessage, so that the window behind the message is already consistent.

If the very first load after opening fails, there is no booklet to go back to. The chooser then stays where the operator puts it, the boxes stay as Open left them, and the button stays disabled. Choosing any booklet, including the one already shown, tries again, and a successful read fills the boxes and enables the button. I store ChosenBooklet() - 1 rather than the raw index, so that the remembered value matches the booklet that was actually read even when nothing is chosen and ChosenBooklet() falls back to 1.

Only the button is disabled; SaveChosenBooklet itself gains no check. A panel that has been built but never opened keeps its enabled button, and code that calls the save directly behaves as before. The faculty panel also passes RowTexts() to keys::DeriveAndStoreKeys. After a failed opening it now passes empty texts instead of another exam's key, and how that function treats empty rows still has to be checked.

A test should load A, make the read of C fail, and check that the chooser is at index 0, the boxes are unchanged and one message was shown. The same steps with the exam's row removed should end at index 0 with no message. A third test should open the panel for a second exam with a failing read, expect empty boxes and a disabled button, and then let a later choice succeed and find the button enabled. An ordinary change from A to B should still leave the chooser at index 1 with B's text.

@@ -2,12 +2,16 @@
  * Lays out a panel that edits one booklet's key at a time and moves text between the row boxes and
  * the stored key. Open makes sure the exam's row exists, then chooses the first booklet and loads
  * it. Choosing a booklet overwrites the boxes without storing what they held, so a save has to
- * come before the change. Opening, loading and saving each catch data::DbError and show its
- * message on the main window.
+ * come before the change. When the chosen key cannot be read, the boxes keep their text and the
+ * chooser goes back to the booklet that text belongs to. Open empties the boxes and turns the save
+ * button off until a key has been read, so that no key of the exam edited before is stored for
+ * this one. Opening, loading and saving each catch data::DbError and show its message on the main
+ * window.
  */
 #include "keys/forms/key_editor_panel.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include "app/forms/ana.h"
 #include "app/forms/box_text.h"
@@ -23,6 +27,17 @@
 constexpr int kPanelHeightTwips = 6600;
 constexpr int kRowsLeft = 12;
 constexpr int kRowsTop = 40;
+
+// The chooser's dynamic property with the 0-based index of the booklet whose key was last loaded
+// into the boxes; not set while no key has been loaded since the panel was opened.
+constexpr const char* kLoadedIndexProperty = "loadedIndex";
+
+// Puts the chooser back on the booklet whose key the boxes hold; without a loaded key the choice
+// stays. Setting the index from code does not emit activated, so this starts no load.
+void ShowLoadedBooklet(QComboBox* chooser) {
+  const QVariant loaded = chooser->property(kLoadedIndexProperty);
+  if (loaded.isValid()) chooser->setCurrentIndex(loaded.toInt());
+}
 
 }  // namespace
 
@@ -110,6 +125,11 @@
 int KeyEditorPanel::ChosenBooklet() const { return chooser->currentIndex() < 0 ? 1 : chooser->currentIndex() + 1; }
 
 void KeyEditorPanel::Open() {
+  // The boxes may still hold the key of the exam edited before. They are emptied before the panel
+  // shows, and the button stays off until a load succeeds: a save would store them for this exam.
+  for (QLineEdit* row : rows) forms::WriteBoxText(row, QString());
+  chooser->setProperty(kLoadedIndexProperty, QVariant());
+  saveButton->setEnabled(false);
   // Places on the main window count from the top of its client area, the toolbar included.
   move(0, forms::Px(840) - forms::Px(660));
   show();
@@ -126,19 +146,30 @@
   LoadChosenBooklet();
 }
 
+// Boxes and chooser change together: when no key can be read, the boxes keep their text and the
+// chooser returns to the booklet of that text, since a save goes by the chooser.
 void KeyEditorPanel::LoadChosenBooklet() {
   try {
     std::optional<std::vector<std::string>> stored = keys::LoadBookletKeyRows(ana_.state, mode_, ChosenBooklet());
-    if (!stored) return;
+    if (!stored) {
+      ShowLoadedBooklet(chooser);
+      return;
+    }
     // Reads one stored text per box, so the engine must return at least as many rows as the panel
     // has.
     for (std::size_t k = 0; k < rows.size(); ++k) forms::WriteBoxText(rows[k], QString::fromStdString((*stored)[k]));
+    // Taken from ChosenBooklet and not from the combo index, which is -1 when nothing is chosen.
+    chooser->setProperty(kLoadedIndexProperty, ChosenBooklet() - 1);
+    saveButton->setEnabled(true);
   } catch (const data::DbError& error) {
+    // Before the message, so that the panel behind it already shows the matching booklet.
+    ShowLoadedBooklet(chooser);
     ana_.ShowMessage(QString::fromUtf8(error.what()));
   }
 }
 
-// The booklet is the one the chooser shows now, whichever key was loaded into the boxes before.
+// The booklet is the one the chooser shows now; LoadChosenBooklet keeps it in step with the key in
+// the boxes, and nothing is compared here.
 void KeyEditorPanel::SaveChosenBooklet() {
   try {
     keys::StoreBookletKey(ana_.state, mode_, ChosenBooklet(), RowTexts());
